The small platform services (app information, process, resources and the unsupported-service stub) each build their error answers by hand. Every refusal repeats the same wrapping of a text into an error result, and the sentence about the application not being available is written out three times. The copies can drift apart, and the wrapping hides the conditions that matter in each handler. Please state these refusals once within this source file and let the handlers use them. Pages must notice nothing: the same texts, in the same order of checks, and one answer per refused call.

The handlers here are short, and many of their lines are refusals. Each one is spelled as `reply(vellora::Err(...))`, sometimes around `not_supported`, sometimes around `invalid_arg`, and sometimes around a literal text. The nesting is always the same, so a reader has to look past two opening parentheses to find out why a call is refused. Nothing is wrong in the results. The cost is in reading the handlers and in keeping them consistent.

The clearest duplicate is the text "the application is not available". It stands in the app service for a missing manifest, and again in both the `exit` and the `restart` branch of the process service. A page that shows or compares this text should get the same words from all three, but today only careful copying guarantees that. Rewording one of them would compile without complaint and leave the other two behind.

I want one small function that turns a text into an error answer, `refuse`, and three thin functions on top of it for the refusals that recur: no application, an unknown command, and a bad argument. They belong in an unnamed namespace, because only these handlers need them and no header should change. The two shared text builders, `not_supported` and `invalid_arg`, keep their job of wording the message. The new functions only decide how that message reaches the page.

Placing the functions in the services' common header would be the other obvious choice, since other services probably answer in the same manner. I prefer not to do that now. It would make that header depend on the `Reply` type, and it would invite a sweep through files whose refusals I have not compared with these. If the pattern turns out to be the same elsewhere, moving four small functions later is easy.

A tempting further step is to check `ctx.app` once at the top of the process handler, which would remove one of the two checks. That changes results, though. With no application, an unknown command such as `kill` gets "plugin:process|kill is not supported on this platform" today, and an early check would answer "the application is not available" instead. Likewise, `exit` with a `code` of the wrong type reports the argument before it looks at the application. So I leave each check where it is and change only how it answers.

Take the resources service as an example. A call of `open` gives "plugin:resources|open is not supported on this platform" under the present lines, because `not_supported` is called with "resources" and the command. Under the new lines, `refuse_command` passes the same two values to the same function, so the text is identical. A `close` with `rid` 7, when the table holds no such handle, gives "invalid resource id 7" both before and after. That text occurs in one place, so it goes through plain `refuse` and needs no function of its own.

For the process service, consider `exit` with `{"code": "x"}`. The member is present and not null, `arg_i64` yields nullopt for a string, and the page gets the text of `invalid_arg("exit", "code")`. With the new lines, `refuse_argument(reply, "exit", "code")` forwards exactly those two strings. If the arguments are an empty object and there is no application, the code stays 0 and the answer is "the application is not available", again in both versions. The successful paths of `exit` and `restart` still end the process without any reply.

The handlers rely on `return reply(...)` as a compact way to answer and leave. This keeps working because the new functions return void, as `Reply` does, so the lambdas' deduced return type does not change. The early return must stay at each call site, since a function cannot return on behalf of its caller. I say so in the comment above `refuse`, because forgetting the `return` would let a handler carry on after it has answered, and a reply may be called only once.

The functions take the reply by constant reference. That is enough, because each one calls it immediately and keeps nothing, and calling a `std::function` through a constant reference is allowed. The text is taken by value and moved into `vellora::Err`, whose constructor also takes a string by value. For the failure from `spawn_after_exit`, `r.error()` is a constant reference, so the string is copied into the parameter just as it is copied into `Err` now.

No caller has to change, because the factory functions keep their signatures and the services are registered as before. A test should pin the texts exactly, including the order of checks in the process service. That service can be driven safely with a context whose `app` is null: `exit` with no code, `exit` with a mistyped code, `restart`, and an unknown command each produce one answer and end nothing. Cases for `close` with a missing `rid` and with an unknown id would cover the refusals that concern `rid`, next to the checks that already exist for the app, resources and unsupported handlers.

@@ -13,6 +13,31 @@
 namespace vellora_launcher::shell::services {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The refusals of these services. Each one answers the call, so the handler has to return
+// right after it.
+void refuse(const Reply& reply, std::string text) {
+  reply(vellora::Err(std::move(text)));
+}
+
+// The call needs the application and there is none.
+void refuse_without_app(const Reply& reply) {
+  refuse(reply, "the application is not available");
+}
+
+// The service has no implementation for the command.
+void refuse_command(const Reply& reply, std::string_view service, std::string_view command) {
+  refuse(reply, not_supported(service, command));
+}
+
+// The argument `name` of `command` is missing or of another type.
+void refuse_argument(const Reply& reply, std::string_view command, std::string_view name) {
+  refuse(reply, invalid_arg(command, name));
+}
+
+}  // namespace
 
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -32,7 +57,7 @@
 ServiceHandler make_app_service(const manifest::AppManifest* fixed) {
   return [fixed](InvokeContext& ctx, std::string_view command, const json&, Reply reply) {
     const manifest::AppManifest* m = fixed ? fixed : (ctx.app ? &ctx.app->manifest() : nullptr);
-    if (!m) return reply(vellora::Err("the application is not available"));
+    if (!m) return refuse_without_app(reply);
     if (command == "name") return reply(json(m->package_info.name));
     if (command == "version") return reply(json(m->package_info.version.to_string()));
     if (command == "identifier") return reply(json(m->identifier));
@@ -40,7 +65,7 @@
       auto t = manifest::bundle_type_of(manifest::bundle_type_marker_text());
       return reply(t ? json(*t) : json(nullptr));
     }
-    reply(vellora::Err(not_supported("app", command)));
+    refuse_command(reply, "app", command);
   };
 }
 
@@ -50,39 +75,39 @@
       int code = 0;
       if (args.is_object() && args.contains("code") && !args["code"].is_null()) {
         auto c = arg_i64(args, "code");
-        if (!c) return reply(vellora::Err(invalid_arg("exit", "code")));
+        if (!c) return refuse_argument(reply, "exit", "code");
         code = static_cast<int>(*c);
       }
-      if (!ctx.app) return reply(vellora::Err("the application is not available"));
+      if (!ctx.app) return refuse_without_app(reply);
       ctx.app->exit(code);
       return;  // the loop ends; no reply
     }
     if (command == "restart") {
-      if (!ctx.app) return reply(vellora::Err("the application is not available"));
+      if (!ctx.app) return refuse_without_app(reply);
       auto exe = current_executable();
-      if (exe.empty()) return reply(vellora::Err("failed to restart: the running executable is unknown"));
-      if (auto r = spawn_after_exit(exe.string(), own_arguments()); !r) return reply(vellora::Err(r.error()));
+      if (exe.empty()) return refuse(reply, "failed to restart: the running executable is unknown");
+      if (auto r = spawn_after_exit(exe.string(), own_arguments()); !r) return refuse(reply, r.error());
       logging::info(kTarget, "Restarting the launcher");
       ctx.app->exit(0);
       return;
     }
-    reply(vellora::Err(not_supported("process", command)));
+    refuse_command(reply, "process", command);
   };
 }
 
 ServiceHandler make_resources_service() {
   return [](InvokeContext&, std::string_view command, const json& args, Reply reply) {
-    if (command != "close") return reply(vellora::Err(not_supported("resources", command)));
+    if (command != "close") return refuse_command(reply, "resources", command);
     auto rid = arg_u64(args, "rid");
-    if (!rid) return reply(vellora::Err(invalid_arg("close", "rid")));
-    if (!resources().close(*rid)) return reply(vellora::Err("invalid resource id " + std::to_string(*rid)));
+    if (!rid) return refuse_argument(reply, "close", "rid");
+    if (!resources().close(*rid)) return refuse(reply, "invalid resource id " + std::to_string(*rid));
     reply(json(nullptr));
   };
 }
 
 ServiceHandler make_unsupported_service(std::string service) {
   return [service](InvokeContext&, std::string_view command, const json&, Reply reply) {
-    reply(vellora::Err(not_supported(service, command)));
+    refuse_command(reply, service, command);
   };
 }
 
